The pass-following tests hold their figures to upper limits, so a run that compared nothing, or that stopped halfway through the pass, could meet them too. They also take whichever pass the search returns, although the comments rely on a certain rise time and, for the overhead and zenith cases, a certain culmination. Make these tests fail when the wrong pass is followed or when the run does not cover the pass from rise to set. Also show that lead and pre-positioning alone, without the extra elevation travel, cannot hold the zenith pass as closely as its case demands.

The parametrised test reads the element file, takes the first pass after `c.fromUnix`, runs it and compares the figures with the limits of the case. The comparisons that follow the run, on `r.p95`, `r.max` and `r.longestOver10`, are all `EXPECT_LE`. The members of `RunResult` start at 0, so a run that collects no samples probably reports zeros. Zero satisfies each of those limits, and the test would then pass without having measured anything.

Take `overhead_lead` as an example, with limits of 1.5 for p95, 0 seconds for the longest stretch over 10 degrees, and 3 for the maximum. With an empty `samples` vector and figures of 0, the present comparisons are 0 against 1.5, 0 against 3 and 0 against 0, and all of them hold. With the new code the same result stops at `ASSERT_FALSE(r.samples.empty())`. A run that ends halfway through the pass is less obvious, because its figures look plausible. It is caught by comparing the last sample's `secondsFromAos` with the duration from AOS to LOS.

The second gap is the identity of the pass. `NextPasses` is asked for one pass within one day, and the only condition on the answer is that there is exactly one. If the intended pass were no longer found, a later one on the same day could take its place and be measured against limits chosen for another geometry. The constants are written as a rise time minus 60, so the expected AOS is already known: it is `fromUnix + 60`. For `Overhead` that is 1639946038.0. A pass one orbit later rises some 5,500 seconds after that, which the present code accepts and a 10 second tolerance rejects. The tolerance is wide because its purpose is to identify the pass, and the accuracy of the pass search is a separate subject.

For two of the passes the rise time is not the whole story. The comments explain their limits by culminations of 83.9 and 89.7 degrees, since that is what makes the azimuth turn faster than the rotator can. I put those numbers into the cases as data and compare them with `maxElevation` to within 0.2 degrees, which leaves room for the rounding in the comments. The other cases state no culmination, so the new field defaults to 0 and the comparison is skipped for them. I prefer that to inventing values for passes whose height is not written down.

Both existing tests repeat the same steps from reading the element file to choosing the pass, and the baseline lacks the check for an empty element file. I therefore move these steps and the new conditions into one function, `Follow`, which both tests call. Googletest's `ASSERT_` macros need a function that returns void, so the result goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed precondition would return from `Follow` only and the limits would still be compared with an empty result.

The coverage conditions need some slack. `RunPass` compares antenna and satellite every 100 ms while the satellite is up, so a complete run has about ten samples per second. I allow 2 seconds at either end and ask for at least nine samples per second of the pass. For a pass of 600 seconds that means 5400 samples, while a run that loses the full 2 seconds at both ends still has about 5960. An exact count would depend on how the first and last steps fall relative to AOS and LOS, which is not what these tests are about.

The zenith case also lacks a counterpart. The north crossing has a baseline that shows the unwind with nothing set, but nothing shows that the 180-degree elevation travel is what the zenith pass depends on. The new test runs that pass with lead and pre-positioning on and `elevationTravelMax` left at 0.

Its lower limit can be derived from geometry. The azimuth rotator turns at 6 degrees per second, so half a turn takes 30 seconds, while the ISS moves away from the zenith at about one degree per second. Even if the turn is centred on the culmination, the azimuth is still about 41 degrees off 8 seconds later, when the satellite is about 8 degrees from the zenith. With the elevation pointing as near as it can, the error is then a little over 5 degrees. I ask for more than 4, which leaves a margin for the culmination lying slightly off the zenith and is still clearly above the 3.05 allowed to `zenith_over_the_top`.

The existing limits keep their values, and the north baseline keeps its two lower limits of 10 seconds and 300 degrees. I considered asserting the `planned` and `flipped` members of the result as well. How the run sets them for each kind of pass would still have to be checked, and the sample coverage and the pass identity close the gap without them.

@@ -12,6 +12,30 @@
 
 const orbit::Geodetic Tokyo{35.68, 139.77, 40};
 
+// Follows the ISS pass that rises a minute after `fromUnix` and culminates at `culmination` degrees
+// (0 = not checked). A run without samples would meet any upper limit, so the run must cover the
+// pass from AOS to LOS before its figures count.
+void Follow(double fromUnix, double culmination, const RunSetup& setup, RunResult& r) {
+    const auto file = orbit::ReadElementFile(PASSES_TLE);
+    ASSERT_FALSE(file.sets.empty());
+    const orbit::Sgp4 model(file.sets.front()); // the ISS
+    const auto found = orbit::NextPasses(
+        model, Tokyo, orbit::JulianDate::FromUnixMilliseconds(std::int64_t(fromUnix * 1000)), 1, 1);
+    ASSERT_EQ(found.passes.size(), 1u);
+    const orbit::Pass& pass = found.passes.front();
+    const double aos = double(pass.aos.ToUnixMilliseconds()) / 1000;
+    const double duration = double(pass.los.ToUnixMilliseconds()) / 1000 - aos;
+    ASSERT_NEAR(aos, fromUnix + 60, 10) << "not the pass the case is about";
+    if (culmination > 0) {
+        ASSERT_NEAR(pass.maxElevation, culmination, 0.2);
+    }
+    r = RunPass(model, Tokyo, pass, setup);
+    ASSERT_FALSE(r.samples.empty());
+    EXPECT_NEAR(r.samples.front().secondsFromAos, 0, 2);
+    EXPECT_NEAR(r.samples.back().secondsFromAos, duration, 2);
+    EXPECT_GE(double(r.samples.size()), 9 * duration); // one every 100 ms, less the slack at the ends
+}
+
 struct FollowCase {
     const char* name;
     double fromUnix; // a minute before AOS
@@ -21,24 +45,20 @@
     double longestOver10AtMost; // seconds
     double azimuthTurnedAtMost; // degrees from AOS to LOS
     double maxAtMost = 1e9;
+    double culmination = 0; // degrees, where the limits rest on it; 0 = not checked
 };
 
 class PassFollowing : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(PassFollowing, KeepsTheAntennaOnTheSatellite) {
     const auto& c = GetParam();
-    const auto file = orbit::ReadElementFile(PASSES_TLE);
-    ASSERT_FALSE(file.sets.empty());
-    const orbit::Sgp4 model(file.sets.front()); // the ISS
-    const auto found = orbit::NextPasses(
-        model, Tokyo, orbit::JulianDate::FromUnixMilliseconds(std::int64_t(c.fromUnix * 1000)), 1, 1);
-    ASSERT_EQ(found.passes.size(), 1u);
     RunSetup setup;
     setup.options.lead = c.lead;
     setup.options.prePosition = c.prePosition;
     setup.options.azimuthTravelMax = c.azimuthTravel;
     setup.options.elevationTravelMax = c.elevationTravel;
-    const RunResult r = RunPass(model, Tokyo, found.passes.front(), setup);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Follow(c.fromUnix, c.culmination, setup, r));
     EXPECT_LE(r.p95, c.p95AtMost) << "median " << r.median << ", max " << r.max;
     EXPECT_LE(r.max, c.maxAtMost) << "p95 " << r.p95;
     EXPECT_LE(r.longestOver10, c.longestOver10AtMost);
@@ -62,25 +82,34 @@
                              FollowCase{"high_flip", High, true, true, 0, 180, 1.5, 5, 360},
                              // Culminating at 83.9 degrees the azimuth turns at up to 9.8 degrees/s
                              // against the rotator's 6: it is turned ahead on the plan's course.
-                             FollowCase{"overhead_lead", Overhead, true, true, 0, 0, 1.5, 0, 360, 3},
-                             FollowCase{"overhead_overlap", Overhead, true, true, 450, 0, 1.5, 0, 360, 3},
+                             FollowCase{"overhead_lead", Overhead, true, true, 0, 0, 1.5, 0, 360, 3, 83.9},
+                             FollowCase{"overhead_overlap", Overhead, true, true, 450, 0, 1.5, 0, 360, 3,
+                                        83.9},
                              // Culminating at 89.7 degrees the azimuth turns half a turn within seconds:
                              // a 180-degree elevation rotator goes over the top instead (its largest
                              // error, 3.04, is at AOS, the antenna a tolerance inside the travel).
                              FollowCase{"zenith_over_the_top", Zenith, true, true, 0, 180, 1.5, 0, 360,
-                                        3.05}),
+                                        3.05, 89.7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing set the unwind shows (this is what the options are for).
 TEST(PassFollowingBaseline, NorthCrossingUnwindsWithNothingSet) {
-    const auto file = orbit::ReadElementFile(PASSES_TLE);
-    const orbit::Sgp4 model(file.sets.front());
-    const auto found = orbit::NextPasses(
-        model, Tokyo, orbit::JulianDate::FromUnixMilliseconds(std::int64_t(North * 1000)), 1, 1);
-    ASSERT_EQ(found.passes.size(), 1u);
-    const RunResult r = RunPass(model, Tokyo, found.passes.front(), RunSetup{});
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Follow(North, 0, RunSetup{}, r));
     EXPECT_GT(r.longestOver10, 10);
     EXPECT_GT(r.azimuthTravelled, 300);
 }
 
+// Lead and pre-positioning alone do not carry the zenith pass: half a turn takes the azimuth 30 s at
+// 6 degrees/s, while the satellite leaves the zenith at about a degree per second. Even a turn
+// centred on the culmination is some 5 degrees off, more than zenith_over_the_top may be.
+TEST(PassFollowingBaseline, ZenithPassNeedsTheElevationTravel) {
+    RunSetup setup;
+    setup.options.lead = true;
+    setup.options.prePosition = true;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Follow(Zenith, 89.7, setup, r));
+    EXPECT_GT(r.max, 4);
+}
+
 } // namespace
